The image export tests open files and read their bytes back in three places, each with its own copy of the same steps. The test of failed saves also changes the process's file-size limit and its SIGXFSZ handler by hand inside the loop body. If lowering the limit fails, the test returns early and SIGXFSZ stays ignored for the tests that run afterwards. Reading a file back should be written once, and the limit and the handler should be restored however the save step ends. All expectations about the saved files must stay.

Three places in these tests want the same thing: the bytes of a file on disk. The format test opens a `QFile`, asserts that it opened and passes `readAll()` to a `QBuffer`. The bitmap check opens `p.bmp` and reads 30 bytes. The failed-save test opens the target again and compares its content with `old`. Each one declares a `QFile`, checks `open` and then reads, and that preparation hides the single comparison that matters in each place.

The second problem is in the failed-save loop and is more than repetition. The body calls `getrlimit`, ignores SIGXFSZ, perhaps lowers the soft limit, saves the picture, and then calls `setrlimit` and `std::signal` to put things back. The two restoring calls are ordinary statements after the save, so they run only if control reaches them.

There is a path on which it does not. `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` returns from the test function when it fails, and at that point SIGXFSZ is already set to `SIG_IGN`. If `setrlimit` returns -1, the assertion fails and the function returns, so `std::signal(SIGXFSZ, oldHandler)` is skipped. The limit itself was not changed in that case, but the rest of the test process goes on with the signal ignored. An exception from `SaveImageFile` would be worse, because the 4096-byte limit would then stay in force as well.

The natural C++ answer is an object whose destructor restores the state. I add `FileSizeLimitScope`, which saves the limit and ignores the signal in its constructor, and restores both in its destructor. With the same return value of -1, `LowerTo(4096)` gives false, the `ASSERT_TRUE` returns from the test, and the destructor puts `oldHandler` back on the way out. The test still fails, as it should, but it leaves nothing behind.

I considered repeating the two restoring calls in front of the early return instead. That would cover the failed assertion but not an exception, and it would add another copy of the clean-up code. Lowering the limit in the constructor is also possible, but the read-only cases run without a smaller limit while still ignoring the signal. Keeping `LowerTo` as a separate call preserves exactly that arrangement, and the `if (!c.readOnly)` condition stays visible in the test.

The lifetime of the object matters. The present code restores the limit directly after the save, before any expectation is evaluated, so that the test framework never writes under a 4 KB limit. If the object lived until the end of the loop body, a failing expectation could be reported while the small limit was still active. I therefore put the object and the save in a block of their own. `stored` and `why` are declared outside that block, because the expectations after it need them.

`stored` can no longer be `const`, since it is assigned inside the block. I initialise it to true, which is the value that `EXPECT_FALSE(stored)` rejects, so the check could not pass by accident if the assignment were ever lost. The class also deletes its copy operations, because a copy would restore the limit and the handler a second time, at an unexpected moment.

Only the soft limit is lowered, as today. `LowerTo` starts from the saved `rlimit` and replaces `rlim_cur`, so `rlim_max` keeps its value and the destructor is allowed to raise the soft limit again. For a case that is not read-only, the save therefore runs under the same 4096-byte limit before and after this work, and `why` still has to contain `c.reason`.

For reading I add `FileBytes`, which takes a path and returns the whole content. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void, so it uses `EXPECT_TRUE` with the path in the message. A file that does not open still fails the test, but the test now continues with an empty array instead of stopping at once. The comparisons that follow then fail too, and the loops go on to their remaining cases. An out-parameter would have kept the immediate stop, but each caller would again need a variable and an assertion, which is most of what I want to remove.

The bitmap check needs a little care, because it reads a prefix and not the whole file. `FileBytes(...).left(30)` gives the same bytes as `read(30)`. For a complete bitmap both give an array of 30 bytes whose byte at offset 28 is expected to be 24. For a file cut off at 20 bytes both give 20 bytes, and `ASSERT_EQ(header.size(), 30)` stops the test before `header[28]` is accessed. That assertion also covers a file that could not be opened, so the index stays safe. Reading the whole file costs nothing noticeable for such a small test picture.

In the format test the `QBuffer` stays, because its purpose is to give `imageFormat` a device without a file name. Only the source of its data changes. In the failed-save test the comparison with `old` remains byte for byte, and it still runs after the limit has been restored.

No new test case is needed, since the checks themselves are the subject here and each of them keeps its expected value. What they must go on pinning down is that a failed save returns false, gives the system's reason and leaves the old bytes alone. Both helpers use only `QFile`, `std::signal` and the resource-limit calls that the tests already use, so no further include is required. They can sit beside the tests that need them, and nothing outside the tests is affected.

@@ -121,6 +121,15 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The whole content of a file. One that cannot be opened fails the running test and gives an empty
+// array.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // SaveImageFile picks the writer from the extension. The file is then read back, and its format is
 // judged from its bytes, so the name cannot decide the result.
 TEST(ImageFiles, EachFormatWritesAFileThatReadsBackAsThatFormat)
@@ -147,11 +156,9 @@
         const QImage back = reader.read();
         ASSERT_FALSE(back.isNull()) << c.name << ": " << reader.errorString().toStdString();
         // The format by the content alone (a device without a file name).
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // A QBuffer has no file name, so imageFormat has only the bytes to go on.
         QBuffer content;
-        content.setData(file.readAll());
+        content.setData(FileBytes(path));
         content.open(QIODevice::ReadOnly);
         EXPECT_EQ(QImageReader::imageFormat(&content), QByteArray(c.readFormat)) << c.name;
         EXPECT_EQ(back.size(), picture.size()) << c.name;
@@ -162,11 +169,9 @@
                 << c.name << " at " << p.x() << "," << p.y();
     }
     // Bitmaps are stored with 24 bits per pixel.
-    QFile bmp(dir.filePath("p.bmp"));
-    ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
     // A BMP file starts with a 14-byte file header. The info header's bit count follows at offset
     // 28, little-endian, so its low byte reads 24.
-    const QByteArray header = bmp.read(30);
+    const QByteArray header = FileBytes(dir.filePath("p.bmp")).left(30);
     ASSERT_EQ(header.size(), 30);
     EXPECT_EQ(static_cast<unsigned char>(header[28]), 24);
 }
@@ -184,6 +189,40 @@
     // The null picture's save must not leave a p.png behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("p.png")));
 }
+
+// Saves the process's file-size limit and SIGXFSZ handler and puts both back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class FileSizeLimitScope
+{
+public:
+    FileSizeLimitScope()
+    {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        // With SIGXFSZ ignored, writing past the limit fails with EFBIG ("File too large") instead
+        // of ending the process.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimitScope()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+    // Only the soft limit drops to `bytes`. The hard limit stays, so raising the soft limit back
+    // afterwards is allowed.
+    bool LowerTo(rlim_t bytes)
+    {
+        struct rlimit small = saved;
+        small.rlim_cur = bytes;
+        return setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+
+private:
+    struct rlimit saved {};
+    void (*oldHandler)(int) = SIG_DFL;
+};
 
 TEST(ImageFiles, AFailedSaveLeavesTheOldFileAndNoTemporaryFileAndSaysWhy)
 {
@@ -216,33 +255,24 @@
         }
         if (c.readOnly)
             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-        // The current limit is saved so it can be put back right after the save, before the next
-        // case or the test framework writes anything.
-        struct rlimit saved {};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        // With SIGXFSZ ignored, writing past the limit fails with EFBIG ("File too large") instead
-        // of ending the process.
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        if (!c.readOnly) {
-            struct rlimit small = saved;
-            // Only the soft limit drops to 4096 bytes. The hard limit stays, so raising the soft
-            // limit back afterwards is allowed.
-            small.rlim_cur = 4096;
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // `why` receives the system's reason text, which the expectations below search for.
+        QString why;
+        bool stored = true;
+        {
+            // The block ends right after the save, so the old limit is back before the next case or
+            // the test framework writes anything.
+            FileSizeLimitScope limit;
+            if (!c.readOnly) {
+                ASSERT_TRUE(limit.LowerTo(4096)) << c.name;
+            }
+            stored = tv::SaveImageFile(picture, path, &why);
         }
-        QString why;
-        // `why` receives the system's reason text, which the expectations below search for.
-        const bool stored = tv::SaveImageFile(picture, path, &why);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
 
         EXPECT_FALSE(stored) << c.name;
         EXPECT_TRUE(why.contains(c.reason)) << c.name << ": " << why.toStdString();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Unchanged old bytes show that the target is not truncated before the new picture has
         // been written in full.
-        EXPECT_EQ(f.readAll(), old) << c.name;
+        EXPECT_EQ(FileBytes(path), old) << c.name;
     }
     // Hidden files are listed too, so a leftover dot-named temporary file would be counted. Five
     // entries mean only the old files remain.
